The swipe-menu row tests promise limits that hold while the finger is still down, but they only read the row's position once it has lifted. "Never more than 20 points past the menu" is asserted on a row that has already sprung back, so a row that ran far past its limit mid-drag would still pass.

Please make the tests check where the row stands during a drag: that it keeps pace with the finger, stays within 20 points past the menu, and does not go right of its closed position. Existing expectations should stay in force.

The weak spot is the long drag on row 3. After `panRow(3, -300)` the test reads `containerX(3)`, expects -140, and labels that expectation "never more than 20 points past the menu, then back to it". By then the finger has lifted and the frame holds the final position, so the number says nothing about how far the row went on the way. The second half of the label is checked and the first half is not.

With values: the row is meant to stop at -160 and settle at -140. Suppose the limit were broken and the row followed the finger to -300. On release it would still settle at the menu, `containerX(3)` would still be -140, and the present expectation would hold. A position of -300 taken during the drag fails a lower bound of -160, which is the result I want.

The rightward half has a milder form of the same gap. After `panRow(3, 60)` the test expects 0 and no running animation. That catches a row sliding back from the right, but not one that jumps back without animating. The five-report test has a related gap: it counts "hide 0" messages, and its comment says the row has followed 50 points, yet it does not verify that the row advances between one report and the next.

A vantage point already exists, because a move of the finger that shifts the row makes the cell call `panMenuDidHideInCell`. If the listener notes the front layer's x in that call, the tests get positions from the middle of a real drag. I prefer this to calling `cellViewMoveToX` directly, since that would bypass the recognizer and tie the test to how the handler computes its argument. Splitting the drag into hand-sent touches would also work, but it would repeat what `ui.drag` does. The positions go into a list of their own, `hideXs`, so the strings in `heard` and the comparisons against them keep their form.

One uncertainty shapes the expectations. The cell may report just before or just after it places the container, and it may start springing back as soon as it reaches the limit. I therefore do not demand that -160 itself is seen. The bounds hold in either order, and so does the difference between neighbouring reports: six moves of 10 points give five reports, each 10 points left of the one before, whether the first is read at 0 or at -10. I compare those differences with a small tolerance, because the drag's points may come from a division.

The order also matters for coverage. `panRow` gives the row a single move to follow, so a report sent before the move would record only the starting position, and the bound in the row 3 test would prove little. A separate test with six moves removes that dependence, because later reports show where earlier moves put the row. Going left from closed, five followed moves of 50 ask for 250 points, well past 160. Going right from open, five moves of 30 ask for 150, which is past the 140 that closes the row.

That test must not pass on an empty list, so it first requires at least two reports and then checks that the second position differs from the start. For the rightward case the second value is -110 or -80, depending on the order, and neither is -140. Each recorded position then has to lie between -160 and 0, and after the slide the row has to rest at -140 or 0. For the closed row dragged right I only require that any recorded position is 0, since the cell may well stay silent when the row does not move.

The slide that closes a row also reports a hide, so the list has to be cleared before a drag whose positions matter, and the tests read it before advancing the clock. The label on the settled position should claim only what that line checks, so the wording about 20 points belongs with the recorded positions.

@@ -41,6 +41,9 @@
 public:
     int rows = 6;
     std::vector<std::string> heard;
+    // Where the front layer stood at each "hide" report. The moves of a finger report too, so
+    // these show the row in the middle of a drag, which its frame after the lift does not.
+    std::vector<double> hideXs;
     // Not owned; the fixture holds the table and sets this before any cell can report, since row()
     // uses it unchecked.
     platform::TableView* table = nullptr;
@@ -59,7 +62,10 @@
     double heightForRow(platform::TableView&, IndexPath) override { return 60; }
 
     void panMenuDidShowInCell(PanMenuCell& cell) override { heard.push_back("show " + row(cell)); }
-    void panMenuDidHideInCell(PanMenuCell& cell) override { heard.push_back("hide " + row(cell)); }
+    void panMenuDidHideInCell(PanMenuCell& cell) override {
+        heard.push_back("hide " + row(cell));
+        hideXs.push_back(cell.containerView()->frame().minX());
+    }
     void panMenuCell(PanMenuCell& cell, int index) override {
         heard.push_back("click " + row(cell) + " " + std::to_string(index));
     }
@@ -269,6 +275,9 @@
     // The row has then followed 50 points, more than the 20 needed, so it opens.
     ui.drag(from, {from.x - 60, from.y}, 0.3, 6);  // the first 10-point move begins the pan
     EXPECT_EQ(rows->heard, std::vector<std::string>(5, "hide 0"));
+    for (std::size_t i = 1; i < rows->hideXs.size(); ++i) {
+        EXPECT_NEAR(rows->hideXs[i] - rows->hideXs[i - 1], -10, 1e-6) << "the row keeps pace with the finger";
+    }
     ui.advance(PanMenuCell::slideDuration);
     EXPECT_EQ(rows->heard.back(), "show 0");
     EXPECT_EQ(containerX(0), -140);
@@ -278,14 +287,48 @@
     panRow(3, 60);
     EXPECT_EQ(containerX(3), 0);
     EXPECT_FALSE(platform::isAnimating(*cell(3).containerView()));
+    for (const double x : rows->hideXs) EXPECT_EQ(x, 0) << "nor did it move while the finger was down";
 
     rows->heard.clear();
+    rows->hideXs.clear();
     // The row follows to at most 140 + 20 = 160 points left, then slides back to the menu's 140.
     panRow(3, -300);
-    EXPECT_EQ(containerX(3), -140) << "never more than 20 points past the menu, then back to it";
+    for (const double x : rows->hideXs) EXPECT_GE(x, -160) << "never more than 20 points past the menu";
+    EXPECT_EQ(containerX(3), -140) << "then back to it";
     ui.advance(PanMenuCell::slideDuration);
     EXPECT_EQ(rows->heard.back(), "show 3");
     EXPECT_EQ(containerX(3), -140);
+}
+
+// The first of the six moves begins the pan and the other five ask the row to go further than it
+// may: 250 points left of closed, where 160 is the limit, or 150 right of open, where 140 closes it.
+TEST_F(SwipeMenuCell, aRowStaysWithinItsLimitsWhileTheFingerIsDown) {
+    struct Case {
+        const char* what;
+        double startsAt;
+        double step;
+        double endsAt;
+    };
+    const Case cases[] = {
+        {"a closed row dragged left past its menu", 0, -50, -140},
+        {"an open row dragged right past closed", -140, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(2).initCellFrame(c.startsAt);
+        rows->hideXs.clear();
+        const Rect frame = cell(2).convertRectTo(cell(2).bounds(), nullptr);
+        const Point from{frame.midX(), frame.midY()};
+        ui.drag(from, {from.x + 6 * c.step, from.y}, 0.3, 6);
+        ASSERT_GE(rows->hideXs.size(), 2u);
+        EXPECT_NE(rows->hideXs[1], c.startsAt) << "the row follows the finger";
+        for (const double x : rows->hideXs) {
+            EXPECT_GE(x, -160);
+            EXPECT_LE(x, 0);
+        }
+        ui.advance(PanMenuCell::slideDuration);
+        EXPECT_EQ(containerX(2), c.endsAt);
+    }
 }
 
 TEST_F(SwipeMenuCell, aMostlyVerticalPanScrollsTheListAndLeavesTheRowAlone) {
